The tests for unusable ionisation energies in a populated stage set the bad value for Ca II alone, so a check that missed Ca I or Ca V would still pass. The NaN assertion reads just the first stage fraction, and the infinite case skips the populations entirely. We want the refusal pinned for Ca I to Ca V with the same bad values, naming the right ion, and the effect on the fractions of both roads asserted, infinity included. The top-stage cases claim to hold whatever the energy is, so they should also cover minus infinity and negative zero.

The comment above PopulatedStage makes a general statement: the ionisation energy of a populated stage must be finite and > 0, otherwise both roads refuse it. The test body only ever writes IONIZATION_ENERGIES["Ca II"], and the expected message has Ca II fixed in its text. Ca I and Ca V, the first and last populated stages, are where an off-by-one in a stage loop would show, and no parameter value reaches them here.

The assertions on the populations are also weaker than the comment. They sit under `if (!(GetParam() > 0.0))`, which is true for 0.0, -0.0, -11.872, kNaN and -kInf but false for kInf. For infinity the test therefore forms no fractions at all. In the cases that do enter the block, it reads kernels[0] and tables[0] and ignores the other four fractions of each road.

Simply looping the old assertion over the stages would be wrong, and this decides the shape of the change. The Saha chain forms populations relative to stage I and divides each by the total. Take Ca I with energy 0.0: its partition function is 0, so the first ratio divides by 0 and is infinite, and the sum is infinite too. The first fraction is then 1 / inf, which is 0, while the fractions of stages II to V are inf / inf, which is NaN. An isnan check on kernels[0] would fail there although the populations are just as useless.

For Ca II with energy 0.0 the picture differs: its own population is 0, the next ratio is infinite, and 0 * inf makes the sum NaN, so all five fractions are NaN. The present lines see this only in element 0. The new loop starts at 0 for stages II to V, which keeps the existing assertion, and starts at 1 when the bad energy belongs to Ca I. A NaN energy enters the ratio directly and satisfies the same loop.

Positive infinity is a separate kind of failure. With Ca II at kInf, the exponential out of that stage is 0, so stages III to V come out as exactly 0 while stages I and II keep finite positive fractions. Nothing is NaN, which is why the refusal matters: the result looks plausible. Under the present lines this input checks only the message; under the new lines it also checks that every fraction is finite and that a fraction is 0 exactly when its stage lies above the affected ion. For Ca V at kInf none of the five fractions is 0, because only the top stage is emptied.

I make the parameter a tuple of stage and energy and let ::testing::Combine cross the five stages with the six values already in use. The alternative is a loop over stages inside the existing body, but that would have to undo each bad energy before setting the next, and a failure would not say which stage it came from. With a tuple, each pair is its own case on a fresh fixture. The expected message is built from the ion's name, so it also pins that the refusal names the right stage. This needs the <tuple> header and the parameter type of PopulatedStage; TopStage keeps its plain double.

The value -11.872 stays as it is for all stages. It is the negated limit of Ca II, but for the other ions any negative number serves equally well, since the level at 0 eV already lies above it. I see no benefit in a separate negative value per stage.

TopStage says that the populations stay finite and the check passes whatever the energy is, yet its list has neither -kInf nor -0.0. Both leave every level of Ca VI out, just as 0.0 does, so the top stage holds nothing and the five fractions remain finite. Its body already states the right expectations, so only the list of values has to grow. None of this touches the check itself; the cases should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "atomic_data/databases.hpp"
 #include "atomic_data/refusal.hpp"
@@ -59,31 +60,48 @@
     LTEModel model{{{"Ca", 1.0}}, 1e4, 1e23, 1e-3};
 };
 
-class PopulatedStage : public CalciumTables, public ::testing::WithParamInterface<double> {};
+// The populated stage (0: Ca I) and its ionisation energy.
+class PopulatedStage : public CalciumTables, public ::testing::WithParamInterface<std::tuple<unsigned, double>> {};
 class TopStage : public CalciumTables, public ::testing::WithParamInterface<double> {};
 
 }  // namespace
 
 // The ionisation energy of a populated stage is the Saha factor's exponent and
 // the bound of its levels: one that is not finite and > 0 is refused on both
-// roads.  At 0 or below it leaves every level out (NaN populations); NaN
-// spreads.
+// roads, whichever populated stage has it.  At 0 or below it leaves every
+// level out (NaN populations); NaN spreads.  Infinity gives no NaN: it empties
+// the stages above the ion.
 TEST_P(PopulatedStage, IonisationEnergyNotFiniteAndPositiveIsRefused) {
-    IONIZATION_ENERGIES["Ca II"] = GetParam();
-    if (!(GetParam() > 0.0)) {
-        double kernels[5];
-        Eigen::VectorXd tables;
-        fractions(kernels, tables);
-        EXPECT_TRUE(std::isnan(kernels[0]));
-        EXPECT_TRUE(std::isnan(tables[0]));
+    const auto [stage, energy] = GetParam();
+    const std::string ion = "Ca " + to_roman(stage + 1);
+    IONIZATION_ENERGIES[ion] = energy;
+    double kernels[5];
+    Eigen::VectorXd tables;
+    fractions(kernels, tables);
+    if (energy > 0.0) {
+        for (unsigned s = 0; s < 5; ++s) {
+            EXPECT_TRUE(std::isfinite(kernels[s]));
+            EXPECT_TRUE(std::isfinite(tables[s]));
+            EXPECT_EQ(kernels[s] == 0.0, s > stage);
+            EXPECT_EQ(tables[s] == 0.0, s > stage);
+        }
+    } else {
+        // Without levels in Ca I the sum is infinite: its own fraction is then
+        // 1 / inf = 0, the others inf / inf.
+        for (unsigned s = stage == 0 ? 1u : 0u; s < 5; ++s) {
+            EXPECT_TRUE(std::isnan(kernels[s]));
+            EXPECT_TRUE(std::isnan(tables[s]));
+        }
     }
     for (const Populations populations : {Populations::emission, Populations::line_list})
         EXPECT_EQ(refusal(populations),
-                  "caller: element 'Ca' has an ionisation energy that is not finite and > 0 for Ca II in the loaded "
-                  "database; load a database that has them");
+                  "caller: element 'Ca' has an ionisation energy that is not finite and > 0 for " + ion +
+                      " in the loaded database; load a database that has them");
 }
 
-INSTANTIATE_TEST_SUITE_P(UnusableIons, PopulatedStage, ::testing::Values(0.0, -0.0, -11.872, kNaN, kInf, -kInf));
+INSTANTIATE_TEST_SUITE_P(UnusableIons, PopulatedStage,
+                         ::testing::Combine(::testing::Range(0u, 5u),
+                                            ::testing::Values(0.0, -0.0, -11.872, kNaN, kInf, -kInf)));
 
 // The top stage's ionisation energy only bounds its levels: whatever it is,
 // the populations stay finite and the check passes.
@@ -100,7 +118,7 @@
     EXPECT_EQ(refusal(Populations::line_list), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(UnusableIons, TopStage, ::testing::Values(0.0, -108.78, kNaN, kInf));
+INSTANTIATE_TEST_SUITE_P(UnusableIons, TopStage, ::testing::Values(0.0, -0.0, -108.78, kNaN, kInf, -kInf));
 
 // Reasons of several ions: each ion under its first reason, in the message's
 // order.
